The "Load coordinate transformation" menu entry gives no clue which coordinate system is in force, so an operator may replace the right one by mistake. Its tooltip should name the current system, or give the reason when positions are refused or the built-in default is used.

The three entries of the "Coordinate System" menu are built from an object name, a caption and a handler. Nothing there reflects the loaded transformation, so `ppna1` looks the same whether a good file, a refused file or the built-in default is in force. The operator probably has to check elsewhere in the program before deciding to load another file. With a valid system named "Site North", the entry shows only its caption today; afterwards, hovering over it also shows "Coordinate system: Site North".

I considered putting the name into the caption, but captions may be translated or looked up by other code, and a long name would widen the menu. A tooltip leaves the caption alone. `QMenu` does not show action tooltips by default, so the menu needs `setToolTipsVisible(true)`. The other two entries get no tooltip text of their own here, and Qt shows nothing for an action whose tooltip was never set. The text has to be current, because the coordinate system can change while the program runs, so I compute it on `aboutToShow` rather than once when the menu is built.

The name alone could mislead, since a refused file may still carry one. `CoordinateSystemStatus` already returns the operator's text for a refused file, a failed last transformation or the built-in default, and an empty string otherwise. I therefore show that text first and use the name only when it is empty. The `refused` output is required by the signature, but the tooltip does not need to tell the cases apart. If `CoordSystemName` is empty, the file name takes its place: for a `CoordSystemFile` of "/roads/Z.PRM" the tooltip reads "Coordinate system: Z.PRM".

A test should emit `aboutToShow` after loading a named file, an unnamed file and an unusable one, and check the tooltip of `ppna1` each time. It should also load a second file between two openings, to pin down that the text is refreshed, and check that the caption stays "Load coordinate transformation".

@@ -60,6 +60,18 @@
     QMenu* menu = parent ? parent->addMenu(title) : bar->addMenu(title);
     menu->setObjectName(name);
     return menu;
+}
+
+// The coordinate system in force, for the operator: why positions are refused or that the built-in
+// default is used, else the system's name (its file name when the file gives none).
+QString coordinateSystemInForce() {
+    bool refused = false;
+    const std::string& status = CoordinateSystemStatus(refused);
+    if (!status.empty()) return QString::fromStdString(status);
+    const TTransformationState& state = Transformation();
+    std::string name = state.CoordSystemName;
+    if (name.empty()) name = std::filesystem::path(state.CoordSystemFile).filename().string();
+    return "Coordinate system: " + QString::fromStdString(name);
 }
 
 }  // namespace
@@ -137,6 +149,11 @@
     ndrakoordinatomvandling1 =
         item("ndrakoordinatomvandling1", "Edit coordinate offsets", &TMainForm::ndrakoordinatomvandling1Click);
     LoadGlobalGeoidModel1 = item("LoadGlobalGeoidModel1", "Load geoid model", &TMainForm::LoadGlobalGeoidModel1Click);
+
+    // The load entry's tooltip tells what a new choice would replace; it is renewed each time the
+    // menu opens, because the coordinate system can change in between.
+    system->setToolTipsVisible(true);
+    connect(system, &QMenu::aboutToShow, this, [this] { ppna1->setToolTip(coordinateSystemInForce()); });
 }
 
 void TMainForm::FileOpen() {
